Two tests in the world suite keep callback state longer than they should. The PVS progress test fails when it is repeated in the same process, because text shown in the earlier round is still there. The loading list test leaves its callback registered with a dead counter when the scene does not open. Both should clean up, so that a result depends only on its own run.

Both tests hand the engine a callback that writes into storage owned by the test, and in both the lifetime of that storage is wrong. In the PVS test, shown is a static std::string, because a captureless lambda can only reach static storage. It is constructed once per process, yet the test compares it with exactly one progress line. The recorded standards calls are cleared before the callback is tried, but shown is not.

With gtest's repeat option, the first round leaves "Percent complete: 37.500000\n" in shown. In the second round message 12 appends the same line again, so the comparison sees it twice and fails although the engine did nothing wrong. If shown is emptied next to engine.standards.calls.clear(), every round starts from an empty string and ends with one line. Making the string an ordinary local is no option, since the lambda has to stay a plain function pointer. The charset callback stays installed after the test, which is harmless for memory because the string it writes to is static. With the string known to be empty, I can also check that message 20 shows no text, which fits the existing checks that it prints nothing and makes no standards calls.

The loading list test has the opposite problem: its counter lives too briefly. It registers countRun on list 6 with the address of the local runs and unregisters the node in its last statement. Between the two stands ASSERT_EQ on qsceneOpen, and a fatal assertion returns from the test body at once. If qsceneOpen returns 0, the node stays in the list with a pointer to a stack variable that no longer exists, and any later run of that list before the engine goes would increment dead memory. A plain failure to open a scene could then turn into a confusing second fault.

I could turn that assertion into an expectation so that the body always reaches the last statement, but then the test would go on checking counts for a scene that never opened. Unregistering by hand before each possible return is easy to forget. A small object that owns both the counter and the node ties the two lifetimes together: its destructor unregisters the node on every way out of the body. The fixture, and the engine in it, is destroyed only after the body has ended, so the engine is still there at that point. Copying has to be forbidden, because the node holds the address of one particular counter.

No check may get weaker. The registration is still asserted, the destructor still expects qtwUnregisterUpdateFunction to return 1, and it skips the call only when there is no node. For the scene with two materials the count is still 2 after opening and 2 after closing. If the scene fails to open, the test still stops at the assertion, but the node is now gone as well.

@@ -74,12 +74,34 @@
 }
 
 // Works as an update function: the pointer given at registration comes back as the argument, so
-// the count lives in the test.
+// the count lives with whoever registered it.
 int32_t countRun(void* runs)
 {
     ++*static_cast<int32_t*>(runs);
     return 1;
 }
+
+// Counts the runs of one update list. The node holds the counter's address, so it goes together
+// with the counter, also when a fatal failure ends the test early.
+class ListRunCounter {
+public:
+    explicit ListRunCounter(int32_t list) : node_(qtwRegisterUpdateFunction(list, countRun, &runs_, 0)) {}
+    ~ListRunCounter()
+    {
+        if (node_) {
+            EXPECT_EQ(qtwUnregisterUpdateFunction(node_), 1);
+        }
+    }
+    ListRunCounter(const ListRunCounter&) = delete;
+    ListRunCounter& operator=(const ListRunCounter&) = delete;
+
+    bool    registered() const { return node_ != nullptr; }
+    int32_t runs() const { return runs_; }
+
+private:
+    int32_t        runs_ = 0;
+    QtwUpdateNode* node_;
+};
 }  // namespace
 
 TEST_F(QtwWorldTest, ASceneLoadsItsWorldWithBoundsMaterialsAndLog)
@@ -161,17 +183,13 @@
 
 TEST_F(QtwWorldTest, EachWorldMaterialRunsTheLoadingListOnce)
 {
-    int32_t runs = 0;
-    QtwUpdateNode* node = qtwRegisterUpdateFunction(6, countRun, &runs, 0);
-    ASSERT_NE(node, nullptr);
+    ListRunCounter loading(6);
+    ASSERT_TRUE(loading.registered());
     ASSERT_EQ(qsceneOpen(GameFolder::kScene), 1);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(runs, qtwWorldMaterialCount());
+    EXPECT_EQ(loading.runs(), 2);
+    EXPECT_EQ(loading.runs(), qtwWorldMaterialCount());
     EXPECT_EQ(qsceneClose(), 1);
-    EXPECT_EQ(runs, 2) << "closing the world adds no material";
-    // The node holds the address of the local counter, so it has to go before this function
-    // returns.
-    EXPECT_EQ(qtwUnregisterUpdateFunction(node), 1);
+    EXPECT_EQ(loading.runs(), 2) << "closing the world adds no material";
 }
 
 TEST_F(QtwWorldTest, TheBoundsFollowTheScale)
@@ -273,10 +291,13 @@
     static std::string shown;
     qtwDbgSetCharset([](const char* text, int32_t, int32_t) { return shown += text, 1; }, 6, 8);
     DebugPrintCapture print;
-    // Cleared so that the counts below belong to the callback alone.
+    // Cleared so that the counts and the text below belong to the callback alone; the static
+    // string still holds the text of an earlier round when the test is repeated.
     engine.standards.calls.clear();
+    shown.clear();
     EXPECT_EQ(qtwWorldPvsCallback(20, 0.0f), 1);
     EXPECT_EQ(print.text(), "");
+    EXPECT_EQ(shown, "");
     EXPECT_TRUE(engine.standards.calls.empty());
     EXPECT_EQ(qtwWorldPvsCallback(12, 37.5f), 1);
     EXPECT_EQ(print.text(), "Percent complete: 37.500000\n");
